The scaler window tests pin down too little of what a host's layout does. After window 0 is moved, only its start byte and one width byte of channel 1 are checked. An unapplied layout is checked against a single register. Switching window 1 off is only covered with its rectangle zeroed, and unplugging only with the start-up layout. Please check the full size of both windows after a move, and cover moving back, an unapplied layout, window 1 switched off and on by its on word, swapped sizes, and replugging with two windows shown. A failed wait should also name registers that ought to be gone.

The fixture keeps two layouts, kA and kB, and next to each one a hand-written map of the registers it should produce, kStateA and kStateB. The rectangle and its register bytes are therefore written down twice. That is tolerable for two layouts, but every further layout with both windows on at new sizes would need another eight-entry map, and this is probably why the cases stop where they do.

The relation between the two is simple and already visible in the constants. Window 0 in layout A is 960 by 540, and the map expects 0xC0 and 0x03 at 08:42 and 08:43, then 0x1C and 0x02 at 08:46 and 08:47. These are the low and high bytes of 960 (0x03C0) and 540 (0x021C). Window 1 uses the same offsets under 18, with 1920 as 0x80 and 0x07 and 1080 as 0x38 and 0x04.

The weakest check is the one after the move. It waits for the new value of 08:40 and for 18:42 to be 0x80, and for nothing more. A program that moved window 0 but also changed its height, or disturbed the height of window 1, would still satisfy that wait. The comment in the test speaks only of the active start, yet a move should leave both sizes alone.

Layout B has a gap of its own. The map kStateB covers only channel 0, because the registers that must be gone cannot be expressed in a map of wanted values. The call in the user mode test therefore has to pass 18:42 and 18:43 separately as absent keys. Whoever reuses kStateB has to remember those two keys, and forgetting them silently weakens the check.

I want one helper, waitShown, that takes a layout and derives both lists from it. For a window whose on word is set, it wants the four size bytes. For a window that is off, it adds 42 and 43 of that channel to the absent keys. Those are the same two keys the test for layout B already uses, so I claim nothing new about what a switched-off channel looks like in a dump.

The alternative is to keep writing literal maps for each new layout. Literals have the merit of being independent of any calculation, but the calculation here is only a split into two bytes, and writeWindows already does the same split when it fills the records. For layouts A and B the derived values match the present literals exactly, so no existing check becomes looser. The limit stays at the 10000 that those waits pass today.

The move test shows the difference with numbers. Suppose 08:40 holds 0x2C before the move. The expected start is then 44 plus 100, which is 144 or 0x90. Today the wait asks for 0x90 at 08:40 and 0x80 at 18:42, two registers in all. With the new lines it asks for 0x90 at 08:40 and all eight size bytes of both windows, so a wrong 08:46 fails the test. If the start byte were 0xC0, the sum would be 292, and masking with 0xFF gives 0x24, as the present snprintf call does.

Moving the window back is a cheap addition that says something different. The test already remembers the original start byte in before, so applying kA again must bring exactly that value back. A program that adds offsets to the previous position, rather than placing the window from its rectangle, would fail there even though it passes the first move.

For the unapplied layout, the present check compares only 08:42 with 0x80 after 200 milliseconds. I keep it and add a case that starts from an applied layout B, writes layout A and then asks for the whole of B again, including the absence of channel 1. Only after that does it apply and expect A. Starting from an applied B matters, because I would otherwise be assuming which height the start-up layout has.

Switching window 1 off deserves its own case, since layout B clears the rectangle together with the on word. A program that looked only at the size would pass with B. The new case copies kA and changes just the on word of window 1, so 1920 by 1080 stays in the record while the channel must go dark. Window 0 must keep its 960 by 540 throughout, and switching window 1 on again must restore the full layout A.

The swapped case puts the full picture on channel 0 and the quarter on channel 1, then returns to A. Both windows stay on and both change size in one apply, in opposite directions. Channel 1 should then show 0xC0, 0x03, 0x1C and 0x02, the bytes that channel 0 shows in layout A. I choose sizes without a zero byte on purpose: a dump probably leaves out some registers that hold nothing, so a width such as 1280, with its low byte of zero, could need a different expectation.

Unplugging is worth repeating with layout A applied. The new case waits for the background flag at 08:48, plugs the same 1920 by 1080 input back in, and expects both windows at their sizes with 08:48 gone. I do not ask for 10:19 there, because the capture side may well depend on how far window 0 is scaled down, and that would still have to be checked. The existing unplug case keeps its check of 10:19 as it is.

One thing in waitState has to follow. When a wait fails, it prints each wanted register beside the value found, but it says nothing about the absent ones. With layout B, a channel 1 that refuses to go away would give a list in which every line matches, and that misleads the reader. I print each absent key that the dump still holds, with its value, so the failure explains itself.

Helpers that several cases share stay in the fixture: applyLayout for writing and applying in one step, and hexByte for the text form of a register. The unapplied case still uses writeWindows and applyBlock separately, because the step between them is the point. The waits in the user mode test switch to waitShown with the same expectations as before, and the comment at the top of the file gains the apply and switch-off behaviour.

@@ -1,6 +1,7 @@
 // A host lays out windows with block writes (0x60) and the register-11 apply;
 // the simulated scaler's registers (state dump) show the windows on the
-// output channels. A user mode saved and recalled through the protocol
+// output channels; a layout takes effect with the apply, and a window switched
+// off leaves its channel. A user mode saved and recalled through the protocol
 // re-applies its whole window set. Unplugging the input (scenario change)
 // shows the window's background; re-plugging brings the picture back.
 #include "k48_process.h"
@@ -73,21 +74,53 @@
             printf("  %s = %s (want %s)\n", kv.first.c_str(), it == dump.end() ? "-" : it->second.c_str(),
                    kv.second.c_str());
         }
+        for (const auto &key : absent) {
+            auto it = dump.find(key);
+            if (it != dump.end())
+                printf("  %s = %s (want none)\n", key.c_str(), it->second.c_str());
+        }
         return false;
+    }
+
+    void applyLayout(const Rect (&r)[2])
+    {
+        writeWindows(r);
+        applyBlock();
+    }
+
+    // The low byte of `v` as the state dump writes a register.
+    static std::string hexByte(int v)
+    {
+        char s[8];
+        snprintf(s, sizeof s, "0x%02X", v & 0xFF);
+        return s;
+    }
+
+    // Waits until the channels show the layout (window 0 on channel 0, window 1
+    // on channel 1): width at 42/43 and height at 46/47, low byte first; no
+    // width for a window that is off. `want` and `absent` add to that.
+    bool waitShown(const Rect (&r)[2], std::map<std::string, std::string> want = {},
+                   std::vector<std::string> absent = {})
+    {
+        for (int w = 0; w < 2; ++w) {
+            const std::string bank = w == 0 ? "scaler.08:" : "scaler.18:";
+            if (r[w].on) {
+                want[bank + "42"] = hexByte(r[w].w);
+                want[bank + "43"] = hexByte(r[w].w >> 8);
+                want[bank + "46"] = hexByte(r[w].h);
+                want[bank + "47"] = hexByte(r[w].h >> 8);
+            } else {
+                absent.push_back(bank + "42");
+                absent.push_back(bank + "43");
+            }
+        }
+        return waitState(want, 10000, absent);
     }
 
     // Layout A: window 0 a quarter of channel 0, window 1 the whole of channel 1.
     const Rect kA[2] = {{1, 0, 0, 960, 540}, {1, 1920, 0, 1920, 1080}};
-    const std::map<std::string, std::string> kStateA = {
-        {"scaler.08:42", "0xC0"}, {"scaler.08:43", "0x03"}, // 960
-        {"scaler.08:46", "0x1C"}, {"scaler.08:47", "0x02"}, // 540
-        {"scaler.18:42", "0x80"}, {"scaler.18:43", "0x07"}, // 1920
-        {"scaler.18:46", "0x38"}, {"scaler.18:47", "0x04"}, // 1080
-    };
     // Layout B: window 0 over channel 0 alone.
     const Rect kB[2] = {{1, 0, 0, 1920, 1080}, {0, 0, 0, 0, 0}};
-    const std::map<std::string, std::string> kStateB = {
-        {"scaler.08:42", "0x80"}, {"scaler.08:43", "0x07"}, {"scaler.08:46", "0x38"}, {"scaler.08:47", "0x04"}};
 
     K48Process k48;
 };
@@ -99,23 +132,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(k48.stateValue("scaler.08:42"), "0x80");
     applyBlock();
-    EXPECT_TRUE(waitState(kStateA, 10000)) << k48.output();
-    // Window 0 moved right by 100: its channel's active start follows.
+    EXPECT_TRUE(waitShown(kA)) << k48.output();
+    // Window 0 moved right by 100: its channel's active start follows, and
+    // both windows keep their sizes.
     const std::string before = k48.stateValue("scaler.08:40");
     Rect moved[2] = {{1, 100, 0, 960, 540}, kA[1]};
-    writeWindows(moved);
-    applyBlock();
+    applyLayout(moved);
     const int start = std::stoi(before, nullptr, 16) + 100;
-    char want[8];
-    snprintf(want, sizeof want, "0x%02X", start & 0xFF);
-    EXPECT_TRUE(waitState({{"scaler.08:40", want}, {"scaler.18:42", "0x80"}}, 10000));
+    EXPECT_TRUE(waitShown(moved, {{"scaler.08:40", hexByte(start)}})) << "moved";
+    applyLayout(kA);
+    EXPECT_TRUE(waitShown(kA, {{"scaler.08:40", before}})) << "moved back";
+}
+
+TEST_F(ScalerWindowE2E, WrittenLayoutWaitsForTheApply)
+{
+    applyLayout(kB);
+    ASSERT_TRUE(waitShown(kB));
+    writeWindows(kA);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(waitShown(kB)) << "not applied yet";
+    applyBlock();
+    EXPECT_TRUE(waitShown(kA)) << "applied";
+}
+
+TEST_F(ScalerWindowE2E, OnWordAloneSwitchesWindowOneOffAndOn)
+{
+    applyLayout(kA);
+    ASSERT_TRUE(waitShown(kA));
+    // The rectangle of window 1 stays in its record.
+    Rect off[2] = {kA[0], kA[1]};
+    off[1].on = 0;
+    applyLayout(off);
+    EXPECT_TRUE(waitShown(off)) << "window 1 off, window 0 as it was";
+    applyLayout(kA);
+    EXPECT_TRUE(waitShown(kA)) << "window 1 on again";
+}
+
+TEST_F(ScalerWindowE2E, BothWindowsResizedByOneApply)
+{
+    applyLayout(kA);
+    ASSERT_TRUE(waitShown(kA));
+    // The sizes of layout A swapped between the channels.
+    const Rect swapped[2] = {{1, 0, 0, 1920, 1080}, {1, 1920, 0, 960, 540}};
+    applyLayout(swapped);
+    EXPECT_TRUE(waitShown(swapped));
+    applyLayout(kA);
+    EXPECT_TRUE(waitShown(kA));
 }
 
 TEST_F(ScalerWindowE2E, RecalledUserModeReappliesItsWindowSet)
 {
     writeWindows(kA);
     applyBlock();
-    ASSERT_TRUE(waitState(kStateA, 10000));
+    ASSERT_TRUE(waitShown(kA));
     // Save the block into user mode 1 (save request word 868), through the protocol.
     EXPECT_EQ(tcpAnswer(ram(0x60, 868, 2, {1, 0})), Bytes{0});
     applyBlock();
@@ -130,12 +199,12 @@
     // Another layout.
     writeWindows(kB);
     applyBlock();
-    ASSERT_TRUE(waitState(kStateB, 10000, {"scaler.18:42", "scaler.18:43"}));
+    ASSERT_TRUE(waitShown(kB));
     // Recall user mode 1 (item 54, slot 0).
     const Bytes recalled = tcpAnswer(request(0xB0, {0x31, 0, 54, 0, 0}));
     ASSERT_FALSE(recalled.empty());
     EXPECT_EQ(recalled[0], 0) << "status";
-    EXPECT_TRUE(waitState(kStateA, 10000)) << "the whole window set is back";
+    EXPECT_TRUE(waitShown(kA)) << "the whole window set is back";
 }
 
 TEST_F(ScalerWindowE2E, UnplugShowsTheBackgroundReplugThePicture)
@@ -148,4 +217,15 @@
     EXPECT_TRUE(waitState({{"scaler.10:19", "0x80"}}, 10000, {"scaler.08:48"})) << "picture back";
 }
 
+TEST_F(ScalerWindowE2E, ReplugBringsBackBothWindowsOfALayout)
+{
+    applyLayout(kA);
+    ASSERT_TRUE(waitShown(kA));
+    k48.writeFile("/sim/board.json", "{\"inputs\": []}");
+    EXPECT_TRUE(waitState({{"scaler.08:48", "0x01"}}, 10000)) << "background on";
+    k48.writeFile("/sim/board.json",
+                  "{\"inputs\": [{\"input\": 2, \"width\": 1920, \"height\": 1080, \"refresh\": 60}]}");
+    EXPECT_TRUE(waitShown(kA, {}, {"scaler.08:48"})) << "layout back";
+}
+
 } // namespace
